An overview line with one very long field, usually References, can lose its whole entry. The line is cut at a total length, so the byte and line counts behind the long field are gone and the article is passed over. If the cut falls inside the line count, a shortened number is taken as the real one. Please limit each field by itself while the line arrives, so that such an article still gets its entry with long fields cut at their existing bound and the counts intact. Memory per line must stay bounded, and entries from shorter lines must not change.

An OVER line can arrive in several pieces, and OverviewData collects them in overviewLine until DataLine ends the line and NoteOverview splits it. The only limit during collection is kMaxOverviewLine, which is eight times kMaxOverviewField. Once overviewLine has that size, the rest of the line is ignored. The per-field limit comes later, in the substr call inside NoteOverview.

The two limits are applied in the wrong order for a line with one oversized field. The long field uses up the room meant for the others, although NoteOverview is going to keep only kMaxOverviewField characters of it anyway. The fields behind it never reach overviewLine. NoteOverview then finds fewer than eight fields and returns without an entry, and the article has to wait until its text arrives to be judged. References is the likely field here, since it grows with the length of a thread, and the two counts stand directly behind it.

Take an article in the range whose References field has 40000 characters, whose byte count is 2500 and whose line count is 40, with the other fields short. kMaxOverviewField is 4096, so today overviewLine stops at 32768 characters, somewhere inside References. The split gives six fields and the article is passed over. With a limit per field, References keeps its first 4096 characters, the tabs and both counts follow, and overview gains an entry with bytes 2500 and lines 40.

The second case is quieter and worse. Suppose a long Subject pushes the line count 120 to the very end of the room, so that only its first digit fits into overviewLine. There are now eight fields, ParseCount accepts "1", and the entry claims a single line. Nothing marks that value as wrong. With the new collection the Subject is shortened instead and lines is 120.

Raising kMaxOverviewLine would only move the point where this happens, and it would hold more text that the split throws away. Dropping the total limit altogether would let one line grow as long as the server likes. Applying the field limit at the moment a piece is added solves both: what is kept is at most eight fields of 4096 characters plus their tabs, which is practically the same memory as today.

KeepOverview therefore walks a piece from tab to tab, appends as much of each run as the current field still has room for, and always keeps the tab itself. It has to know where the previous piece stopped. I could carry the field index and length as session state, but that means new members in the class for something overviewLine already tells: the number of tabs gives the field, and the distance from the last tab gives its length. Recomputing both costs one scan of a short string per piece, which is cheap enough.

The boundaries between pieces need care. A piece may end in the middle of a field, exactly on a tab, or far inside a field that is already full. In the first case the length since the last tab continues correctly, in the second it is zero, and in the third the remaining room is zero and the characters are skipped until the next tab. The search uses memchr with an explicit length rather than a string function, because a data line may hold NUL bytes.

Collection ends after the eighth tab, since an OverviewEntry takes nothing from the optional fields that may follow. In NoteOverview the std::min around the field length becomes redundant, so substr can take the run up to the tab directly; without a tab the count is simply larger than what is left, and substr clamps it. The literal 8 in the split and in the length check becomes kOverviewFields, so that the collector and the splitter cannot disagree about how many fields there are. The comments on the old total limit and on the split need to say where the cutting happens now.

For a line of up to 32768 characters the result is the same as before: nothing of it was cut during collection, and the first 4096 characters of each field were kept then as they are now. A line that really has fewer than eight fields is still passed over, and so is one whose number lies outside listFirst to listLast. What a caller of ListOverview notices is that overview can now contain articles that were missing, and that a line count is no longer a fragment of the real one.

A test should send an over-long References field in many pieces and expect one entry with references of exactly 4096 characters and both counts right. A second should place the old 32768 limit inside the line count and expect the full number. I would also pin a tab as the last character of a piece, a long optional field after the eighth, and an ordinary line that follows an oversized one, to show that nothing carries over.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr const char* kConnectionLost = "Connection lost";
-// An overview line is kept up to its fields' bound; a longer one is cut.
-constexpr std::size_t kMaxOverviewLine = 8 * CNntpSession::kMaxOverviewField;
+// The fields of an overview line that an OverviewEntry takes: the article's
+// number is the first, its line count the last. Later ones are not kept.
+constexpr std::size_t kOverviewFields = 8;
 
 bool ParseCount(const std::string& text, std::int64_t& value) {
     std::size_t i = 0;
@@ -28,6 +29,30 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Adds a piece of an overview line to what is kept of the line: the first
+// kOverviewFields fields, each cut at kMaxOverviewField characters, with
+// their tabs. A field too long thus costs its own end only, not the fields
+// behind it, and the memory for a line stays bounded.
+void KeepOverview(std::string& kept, const char* piece, std::size_t length) {
+    // Where the piece before this one stopped: the field and its length.
+    std::size_t tabs = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\t'));
+    const std::size_t lastTab = kept.rfind('\t');
+    std::size_t fieldLength =
+        lastTab == std::string::npos ? kept.size() : kept.size() - lastTab - 1;
+    while (length > 0 && tabs < kOverviewFields) {
+        // Not a string search: a data line may hold NULs.
+        const char* tab = static_cast<const char*>(std::memchr(piece, '\t', length));
+        const std::size_t run = tab == nullptr ? length : static_cast<std::size_t>(tab - piece);
+        kept.append(piece, std::min(run, CNntpSession::kMaxOverviewField - fieldLength));
+        if (tab == nullptr) return;
+        kept += '\t';
+        ++tabs;
+        fieldLength = 0;
+        piece += run + 1;
+        length -= run + 1;
+    }
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 }
 
 // OverviewData
-//   DataPart            keep the piece
+//   DataPart            keep the piece, each field up to its bound
 //   DataLine            note the line when its number lies in the range
 //   DataEnd             post Success                                Ready
 //   LinkLost, TimedOut  break                                       Ended
@@ -128,10 +153,7 @@
     switch (event) {
         case DataPart:
         case DataLine:
-            if (overviewLine.size() < kMaxOverviewLine)
-                overviewLine.append(currentLine,
-                                    std::min(static_cast<std::size_t>(currentLength),
-                                             kMaxOverviewLine - overviewLine.size()));
+            KeepOverview(overviewLine, currentLine, static_cast<std::size_t>(currentLength));
             if (event == DataLine) {
                 NoteOverview();
                 overviewLine.clear();
@@ -157,20 +179,21 @@
 // "number TAB Subject TAB From TAB Date TAB Message-ID TAB References TAB
 // bytes TAB lines [TAB more]". A line without a number in the range, or
 // with fewer fields, is passed over: the article is then judged when its
-// text arrives.
+// text arrives. The fields were cut to kMaxOverviewField when their pieces
+// were kept (KeepOverview), so a long one does not hide those behind it.
 void CNntpSession::NoteOverview() {
     std::vector<std::string> fields;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t tab = overviewLine.find('\t', pos);
-        const std::size_t end = tab == std::string::npos ? overviewLine.size() : tab;
-        fields.push_back(overviewLine.substr(pos, std::min(end - pos, kMaxOverviewField)));
-        if (tab == std::string::npos || fields.size() == 8) break;
+        // Without a tab the count exceeds the rest, which substr then takes.
+        fields.push_back(overviewLine.substr(pos, tab - pos));
+        if (tab == std::string::npos || fields.size() == kOverviewFields) break;
         pos = tab + 1;
     }
     OverviewEntry entry;
-    if (fields.size() < 8 || !ParseCount(fields[0], entry.number) || entry.number < listFirst ||
-        entry.number > listLast)
+    if (fields.size() < kOverviewFields || !ParseCount(fields[0], entry.number) ||
+        entry.number < listFirst || entry.number > listLast)
         return;
     // The dot-stuffing of a line is undone in its first field only, which
     // is the number; a stuffed line would not hold one.
